The tests of undo across file systems link a server file only to a file system that can still be written when undo runs. They don't cover one that has become read-only since the run, which is where a half-restored installation would be worst: domain.cfg put back, userauth.cfg not. Please cover that case. Undo should report that a file cannot be replaced and give a reason, both tables should stay as the run wrote them, and nothing should be left behind in either folder. Once the file system is writable again, another undo should restore both files.

The existing case for a linked file follows the successful path. It places userauth.cfg on a mounted tmpfs, links it into the installation, lets a run change both tables and then expects undo to bring them back. The tmpfs stays writable throughout, so the case says nothing about what undo does when the other file system refuses writes at the moment the file has to be replaced.

That gap matters because a link to another file system means the two tables can differ in whether they are replaceable. domain.cfg is in the installation folder and can still be written, while userauth.cfg is on a mount that may have turned read-only. The contract of UndoLastRun is that each file is proved replaceable before anything is written, and that nothing is restored when one is not. A real mount is a good place to hold it to that promise, since one file passes and the other does not.

I use the mount itself to produce the refusal. Taking write permission from the file would be a weak substitute, because these tests run as root, and root is not stopped by ordinary mode bits. FailingFileSystem could make a chosen call fail, but that tests a simulated refusal of a step I would have to pick. MountedTmpfs already offers ReadOnly, which remounts the tmpfs either way, so the kernel gives the refusal and the test does not depend on which call undo makes first.

The new case starts like the existing one: it skips where no tmpfs can be mounted, links userauth.cfg, and runs RunAddingToBothTables. It keeps the table texts from before the run as original and those after it as written, and asserts that they differ. Only then does it remount read-only. The order matters, because the run itself has to write through the link. The remount is asserted and not skipped over, because a case that went on with a writable mount would test something else.

With the mount writable, as in the existing case, undo gives UndoResult::Restored, and Restored lists domain.cfg and userauth.cfg. With the mount read-only, the new case expects UndoResult::NotReplaceable, an empty Restored and TableTexts equal to written. Suppose undo replaced domain.cfg before it noticed the problem with userauth.cfg. The map would then hold the original domain.cfg beside the written userauth.cfg, which equals neither written nor original, and the comparison would fail.

I also check the names in both folders after the refusal. Undo puts each file beside its target before renaming it, so a refusal that came too late could leave a temporary file behind. The installation folder should hold only bootwell-backup, domain.cfg and userauth.cfg, and the mounted folder only userauth.cfg. FilesIn includes hidden names, so a leftover with a leading dot would show up as well.

For the reason, I only require that Failed.Problem.Error is not FileError::None. The outcome promises to say which file and why, but the category given to a read-only file system is probably decided in the platform's error table, and it could be either AccessDenied or Other. Whether Failed.File holds the short name or the path behind the link is also something I would have to check, so the case does not fix a value for either.

A refusal is only harmless if the run can still be taken back afterwards. The case therefore makes the mount writable again and calls UndoLastRun a second time. That call must return Restored, list both files and give back the original texts. If the refused undo had removed the kept files or recorded the run as taken back, this second call would not restore them. It also shows that the read-only mount was the cause of the refusal, since that is the one thing the test changes between the two calls.

Both linked cases need the same two steps, writing the real file under mounted and creating the link, so I move them into a fixture function that the existing case calls too. Its checks stay as they are. I include set and vector directly, because the checks name std::set and std::vector, and the opening comment gains a sentence about the read-only case. The production code should need no change: the expectations follow from what UndoOutcome and UndoLastRun already promise.

@@ -2,7 +2,9 @@
 // replaces: bootwell-backup mounted on its own, a server file linked to a
 // file on another file system. Every file is first put beside its target
 // (a copy where no link can cross), so each restore is a rename within one
-// folder. As root, who alone mounts.
+// folder. Where the other file system takes no writes when undo runs, no
+// file is put back, and the run can still be taken back later. As root, who
+// alone mounts.
 #include "store/backups/RunUndo.h"
 #include "tests/support/MountedTmpfs.h"
 #include "tests/support/SaveFault.h"
@@ -17,7 +19,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace bootwell {
 namespace {
@@ -33,6 +37,14 @@
             GTEST_SKIP() << "only root can mount a file system";
         }
         install.WriteFile("domain.cfg", test::EmptyDomainFile());
+    }
+
+    // Makes userauth.cfg a link to a file in the folder "mounted" of
+    // `elsewhere`, where the test has mounted another file system.
+    void LinkUserFileInto(const ScratchFolder& elsewhere)
+    {
+        const std::string real = elsewhere.WriteFile("mounted/userauth.cfg", test::EmptyUserFile());
+        std::filesystem::create_symlink(real, install.PathOf("userauth.cfg"));
     }
 
     ScratchFolder install;
@@ -69,8 +81,7 @@
     if (!mounted.Mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
-    const std::string real = elsewhere.WriteFile("mounted/userauth.cfg", test::EmptyUserFile());
-    std::filesystem::create_symlink(real, install.PathOf("userauth.cfg"));
+    LinkUserFileInto(elsewhere);
     const auto original = TableTexts(install);
     RunAddingToBothTables(install.Dir());
     ASSERT_NE(TableTexts(install), original);
@@ -84,5 +95,38 @@
     EXPECT_EQ(test::FilesIn(elsewhere.PathOf("mounted")), std::set<std::string>{"userauth.cfg"});
 }
 
+TEST_F(UndoAcrossFileSystems, NothingIsTakenBackWhileALinkedFileIsOnAReadOnlyFileSystem)
+{
+    ScratchFolder elsewhere;
+    test::MountedTmpfs mounted(elsewhere.PathOf("mounted"));
+    if (!mounted.Mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    LinkUserFileInto(elsewhere);
+    const auto original = TableTexts(install);
+    RunAddingToBothTables(install.Dir());
+    const auto written = TableTexts(install);
+    ASSERT_NE(written, original);
+    ASSERT_TRUE(mounted.ReadOnly(true));
+
+    const UndoOutcome refused = UndoLastRun(install.Dir());
+
+    // domain.cfg could be replaced, but not without userauth.cfg.
+    EXPECT_EQ(refused.Result, UndoResult::NotReplaceable);
+    EXPECT_NE(refused.Failed.Problem.Error, FileError::None);
+    EXPECT_TRUE(refused.Restored.empty());
+    EXPECT_EQ(TableTexts(install), written);
+    EXPECT_EQ(test::FilesIn(install.Dir()), (std::set<std::string>{"bootwell-backup", "domain.cfg", "userauth.cfg"}));
+    EXPECT_EQ(test::FilesIn(elsewhere.PathOf("mounted")), std::set<std::string>{"userauth.cfg"});
+
+    // The run is still kept, for an undo once the file can be written.
+    ASSERT_TRUE(mounted.ReadOnly(false));
+    const UndoOutcome undo = UndoLastRun(install.Dir());
+
+    EXPECT_EQ(undo.Result, UndoResult::Restored);
+    EXPECT_EQ(undo.Restored, (std::vector<std::string>{"domain.cfg", "userauth.cfg"}));
+    EXPECT_EQ(TableTexts(install), original);
+}
+
 }  // namespace
 }  // namespace bootwell
